The read benchmarks in the hostlink speed suite repeat themselves. Plain-memory setup is written out three times and the loop over a kept record pointer twice. The unit tree's ids and counts are bare numbers, and 256 stands for both a container id and a ring's payload size. A change to the tree has to be matched by hand in several benchmarks, and a missed one would quietly time a failed lookup. Please remove the repetition and state the tree's shape in one place. Benchmark names, block sizes, record layout and the timed operations must stay as they are.

The benchmarks that run over the unit tree all depend on one layout, but that layout is only written down as literals. Units lays out 64 containers with id 256, each with a ring record 82 and doubles with ids 300 to 319. The benchmarks then repeat those literals: BM_FindNestedAndRead looks up 256 and 319 and wraps its counter at 64, BM_ReadThroughKeptPointer looks up 256, 63 and 319, BM_RingWriteRead looks up 256, 0 and 82, and BM_ReadFromNamedBlock looks up 256, 63 and 319 again.

The number 256 is the most awkward, because it has two unrelated meanings inside Units. It is the container id passed to BeginContainer, and it is also the payload word count of the ring in AddRecord(82, 256, kTypeRing). Someone who changes the ring size by searching for 256 can easily change the id too, or the reverse.

A mismatch would not be loud. FindNested returns null when it finds no record, and GetDouble answers a null record with a status code instead of crashing. The benchmark passes that status to DoNotOptimize and does not check it. So if the layout changed and one lookup did not, the benchmark would still run and would report the time of an early exit as if it were a typed read. That is why I want the lookups and the layout to share the same names.

I therefore give the tree's ids and counts names next to Units: kUnitId, kUnitCount, kRingId, kRingWords, kFirstValueId and kLastValueId. Both the layout lambda and the lookups use them. The last unit becomes kUnitCount - 1, which is 63, and the wrap in BM_FindNestedAndRead becomes a modulo by kUnitCount. The loop over values now runs while id <= kLastValueId instead of id < 320, because 319 is the id that the lookups need and a second constant for 320 would only bring back a pair of numbers to keep in step.

The second repetition is the setup. Three benchmarks each create a vector of 1 << 16 zeroed words, construct a TestChannel from Units() and call CreatePlain on a view of the whole vector. I put these three steps into a small struct, PlainUnits, which owns the memory and the channel. A function that returns a ready channel would be shorter at first sight, but CInterprocessComms deletes its copy constructor, and the memory would still need an owner that outlives the channel. A struct built in place avoids both problems.

Member order matters in that struct. In the present code the vector is declared before the channel, so the channel is destroyed first, and TestChannel's destructor calls Close while the memory is still there. PlainUnits declares memory before channel, so members are destroyed in that same order. It also means that memory is initialised before the constructor body takes a view of it. I note this beside the member, since swapping the two declarations would look harmless and would not be.

The conversion from a vector to a BlockView, with its size multiplied by 4, appears in every plain-memory benchmark, including BM_PublishLargeTree, which has a block of its own size and must not use PlainUnits. I put only that conversion into ViewOf, with a writable parameter that defaults to true, as BlockView's own constructor does. BM_RingWriteRead passes false for its opener, so the opener still gets a read-only view of the memory the creator writes to.

The third repetition is the timed loop itself. BM_ReadThroughKeptPointer and BM_ReadFromNamedBlock both find the last value of the last unit once and then call GetDouble on that pointer in every iteration. The only difference is the channel: one is the creating side over plain memory, the other is the opening side of a named block. The comparison between these two figures is only meaningful if the loops match, so I move the loop into ReadLastValue, which takes the state and a const TestChannel reference. Root, FindNested and GetDouble are all const members, so a const reference is enough.

I considered going further and passing a callable into a general loop helper, so that BM_FindNestedAndRead could share it too. I decided against it: that benchmark deliberately includes the search in the timed part and moves to another unit on each iteration, so the shared part would be little more than the for statement. There I only store the FindNested result in a local before passing it to GetDouble, which keeps the line readable with the longer names. Both calls stay inside the loop.

As a concrete check, take the point where unit is 63 in BM_FindNestedAndRead. The present lines look up FindNested(root, 256, 63, 319), and then (63 + 1) % 64 sets unit to 0. The new lines pass kUnitId, 63 and kLastValueId, which are the same arguments, and (63 + 1) % kUnitCount is also 0. For the layout, the present loop adds ids 300 to 319, which is 20 doubles, and so does the new one. One unit is then 4 words of container overhead, 259 for the ring and 100 for the doubles, 363 in total both before and after, and 64 units plus the root's 4 words take 23236 words of the 65536 available.

The comment above Units also needs attention. It says each container has 20 records, while the code adds a ring and 20 doubles, so I reword it to describe both. The file also closes its unnamed namespace after BM_PublishLargeTree and immediately opens another one. Both are the same namespace in this translation unit, so I join them, and BM_ReadFromNamedBlock then visibly sits with the helpers it uses.

No new test belongs with this, since the file holds benchmarks and the channel's behaviour does not change. What has to hold is that it compiles, that the same benchmark names are registered, and that each lookup still reaches a real record. The last point now follows from the layout and the lookups using the same constants. The timings should probably stay within noise, because ReadLastValue adds one call outside the loop and nothing per iteration, but I would still compare a run before and after.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// A tree of 64 unit containers of 20 records each, like a host's block.
+// The shape of the unit tree, shared by its layout and the lookups.
+constexpr uint32_t kUnitId = 256;
+constexpr uint32_t kUnitCount = 64;
+constexpr uint32_t kRingId = 82;
+constexpr uint32_t kRingWords = 256;
+constexpr uint32_t kFirstValueId = 300;
+constexpr uint32_t kLastValueId = 319;
+
+// A tree of unit containers, each with a ring and 20 doubles, like a host's block.
 TestChannel::Options Units() {
     TestChannel::Options o;
-    o.containers = {256};
+    o.containers = {kUnitId};
     o.layout = [](TestChannel& c) {
-        for (uint32_t unit = 0; unit < 64; ++unit) {
-            c.BeginContainer(256, unit);
-            c.AddRecord(82, 256, kTypeRing);
-            for (uint32_t id = 300; id < 320; ++id) c.AddRecord(id, 2, kTypeDouble);
+        for (uint32_t unit = 0; unit < kUnitCount; ++unit) {
+            c.BeginContainer(kUnitId, unit);
+            c.AddRecord(kRingId, kRingWords, kTypeRing);
+            for (uint32_t id = kFirstValueId; id <= kLastValueId; ++id) {
+                c.AddRecord(id, 2, kTypeDouble);
+            }
             c.EndContainer();
         }
         return true;
@@ -31,41 +41,56 @@
     return o;
 }
 
+// A view of the whole of a plain memory block.
+BlockView ViewOf(std::vector<uint32_t>& memory, bool writable = true) {
+    return BlockView(memory.data(), memory.size() * 4, writable);
+}
+
+// The unit tree laid out and published in plain memory.
+struct PlainUnits {
+    PlainUnits() : memory(1 << 16, 0), channel(Units()) { channel.CreatePlain(ViewOf(memory)); }
+
+    std::vector<uint32_t> memory;
+    TestChannel channel;  // after the memory, so that it closes while the memory still exists
+};
+
 void BM_FindNestedAndRead(benchmark::State& state) {
-    std::vector<uint32_t> memory(1 << 16, 0);
-    TestChannel c(Units());
-    c.CreatePlain(BlockView(memory.data(), memory.size() * 4));
+    PlainUnits units;
+    const TestChannel& c = units.channel;
     uint32_t unit = 0;
     for (auto _ : state) {
         double d;
-        benchmark::DoNotOptimize(c.GetDouble(c.FindNested(c.Root(), 256, unit, 319), &d));
-        unit = (unit + 1) % 64;
+        const uint32_t* r = c.FindNested(c.Root(), kUnitId, unit, kLastValueId);
+        benchmark::DoNotOptimize(c.GetDouble(r, &d));
+        unit = (unit + 1) % kUnitCount;
     }
 }
 BENCHMARK(BM_FindNestedAndRead);
 
-void BM_ReadThroughKeptPointer(benchmark::State& state) {
-    std::vector<uint32_t> memory(1 << 16, 0);
-    TestChannel c(Units());
-    c.CreatePlain(BlockView(memory.data(), memory.size() * 4));
-    const uint32_t* r = c.FindNested(c.Root(), 256, 63, 319);
+// Times reads of the last value of the last unit through a pointer found once beforehand.
+void ReadLastValue(benchmark::State& state, const TestChannel& c) {
+    const uint32_t* r = c.FindNested(c.Root(), kUnitId, kUnitCount - 1, kLastValueId);
     for (auto _ : state) {
         double d;
         benchmark::DoNotOptimize(c.GetDouble(r, &d));
     }
 }
+
+void BM_ReadThroughKeptPointer(benchmark::State& state) {
+    PlainUnits units;
+    ReadLastValue(state, units.channel);
+}
 BENCHMARK(BM_ReadThroughKeptPointer);
 
 void BM_RingWriteRead(benchmark::State& state) {
-    std::vector<uint32_t> memory(1 << 16, 0);
-    TestChannel creator(Units());
-    creator.CreatePlain(BlockView(memory.data(), memory.size() * 4));
+    PlainUnits units;
+    TestChannel& creator = units.channel;
     TestChannel::Options o = Units();
     o.layout = nullptr;
     TestChannel opener(o);
-    opener.OpenPlain(BlockView(memory.data(), memory.size() * 4, false));
-    auto writer = creator.MakeRing(creator.FindNested(creator.Root(), 256, 0, 82));
-    auto reader = opener.MakeRing(opener.FindNested(opener.Root(), 256, 0, 82));
+    opener.OpenPlain(ViewOf(units.memory, false));
+    auto writer = creator.MakeRing(creator.FindNested(creator.Root(), kUnitId, 0, kRingId));
+    auto reader = opener.MakeRing(opener.FindNested(opener.Root(), kUnitId, 0, kRingId));
     for (auto _ : state) {
         writer->Write(1, 0, 0, 0, nullptr);
         uint32_t a, b, c, length = 0;
@@ -84,14 +109,10 @@
             return true;
         };
         TestChannel c(o);
-        benchmark::DoNotOptimize(c.CreatePlain(BlockView(memory.data(), memory.size() * 4)));
+        benchmark::DoNotOptimize(c.CreatePlain(ViewOf(memory)));
     }
 }
 BENCHMARK(BM_PublishLargeTree)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // The opening side of a real named block: every checked read also asks whether the creator
 // still lives.
@@ -108,11 +129,7 @@
     o.layout = nullptr;
     TestChannel opener(o);
     opener.Open();
-    const uint32_t* r = opener.FindNested(opener.Root(), 256, 63, 319);
-    for (auto _ : state) {
-        double d;
-        benchmark::DoNotOptimize(opener.GetDouble(r, &d));
-    }
+    ReadLastValue(state, opener);
 }
 BENCHMARK(BM_ReadFromNamedBlock);
 
